When a graph has a cycle that no sink can reach, `multigraph_dependency_chain` puts the first unreached node of the graph into `*cycle`. That node may only feed the cycle without being on it. A caller that wants to show or break the cycle is then sent to a node with no part in it.

In this case `*cycle` should be a node that really lies on the cycle, found from the graph's own edges. The result stays null. If the edges lead to no cycle, the unreached node should still be reported as it is today.

After the walks from the sinks, `multigraph_dependency_chain` goes through `graph->nodes` and takes the first node still marked `unseen`. It stores that node in `c.cycle`, on the grounds that a node no sink reaches "lies on a cycle of its own". That claim is too strong. Such a node cannot end in a sink, so following its outlets must run into a cycle sooner or later, but the node itself may stand anywhere before that cycle.

A small graph shows the error. Let `a` feed `b`, `b` feed `c` and `c` feed `b`, with the nodes held in the order `a`, `b`, `c`. Each node has an outgoing edge, so there are no sinks and the first loop visits nothing. The second loop finds `a` unseen and reports `a`, although `a` has no incoming edge and no cycle passes through it. The node to report is `b` or `c`. The scheduler and the graph tests both pass a `cycle` pointer to this function, so the wrong node does reach callers.

The sink walks give me a useful fact. They follow feeders, so once they have succeeded, each node they touched is `listed` together with everything upstream of it. If an unreached node fed a listed node, it would have been listed too. With consistent edges, the destinations of an unreached node are therefore unreached as well, and each of them has an outgoing edge of its own. A path that moves from such a node to any one destination, again and again, stays among a finite set of nodes and must meet itself. The node where it does so is on a cycle.

The obvious alternative is to call `visit` on each unseen node as well. In the example it would list `a` and then find the cycle from `b`. However, it would also turn some null results into lists: if a node is missing from `graph->sinks` although no cycle exists, today's code refuses the graph, while a second round of `visit` would quietly accept it. I want to improve the node that is reported, not change which graphs are refused. A downstream path also needs no stack, because one destination per node is enough and there is nothing to come back to.

The path can use the existing marks. When the second loop runs with `ok` still true, the upstream walks are complete and should have left no node `open`, so `open` can mean "on the downstream path" from then on. `downstream_cycle` marks each node `open` and moves on while the next one is `unseen`. Reaching an `open` node means that the path has closed. The loop then sets `ok` to false, so the search runs at most once per call and its marks disturb no later search. Each node is entered once, so the extra work is bounded by the nodes and edges on the path.

Choosing the next node needs some care. `next_unlisted` skips empty outlet lists, emptied elements and edges without a destination, and it also passes over destinations that are `listed`, because none of those can lead back to the path. If nothing remains, the edges and the sink list disagree, for example because an edge leads to a node outside the graph. In that case I fall back to the start node, which is what callers get today, and the result is still null.

For a plain ring of `b` and `c` with `b` first in the graph, the present code reports `b`. The new path goes `b`, `c`, `b` and reports `b` as well. A node joined to itself by its only outgoing edge also still reports itself. Where a start node lies on one cycle and also leads into another, the answer may be a different node than before, but it is still on a cycle.

A test should pin down the example with `a` first in the graph: the result is null and `cycle` is `b`. A longer lead-in of two or three nodes before the ring should also give a ring node, and the plain ring should keep its present answer. The comment that places each unreached node on a cycle becomes "lies on a cycle or feeds one", and the description at the top should mention the downstream search.

@@ -8,6 +8,9 @@
 ** of its feeders are listed, in linear time. (Numbering nodes downstream
 ** first and moving each one behind the nodes it feeds, as one could, costs
 ** time exponential in the depth of a layered graph.)
+**
+** A cycle that leads to no sink is out of reach of the walks from a graph's
+** sinks. It is looked for the other way, downstream from a node they missed.
 */
 #include "runtime/graphs/graph_internal.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// An open node is on the path of the walk in progress, upstream or downstream;
+// meeting it again closes a cycle.
 enum Mark { unseen = 0, open = 1, listed = 2 };
 
 struct Chain {
@@ -84,6 +89,32 @@
     return true;
 }
 
+// The first node fed by n that is not listed, or null when there is none.
+multinode *next_unlisted(const Chain &c, multinode *n) {
+    for (qlong outlet = 0; outlet < n->numoutlets; ++outlet) {
+        linklist *l = n->outlets[outlet];
+        for (linklist_element *el = l ? l->l_head : nullptr; el; el = el->next) {
+            auto *e = static_cast<multiedge *>(el->item);
+            if (e && e->destination && mark_of(c, e->destination) != listed)
+                return e->destination;
+        }
+    }
+    return nullptr;
+}
+
+// A node on a cycle that start, which no sink reaches, lies on or feeds.
+// The nodes fed by such a node are out of the sinks' reach as well, so a
+// path downstream finds no end and comes back to one of its own nodes.
+// Should the edges break off all the same, start is the answer.
+multinode *downstream_cycle(Chain &c, multinode *start) {
+    multinode *n = start;
+    while (n && mark_of(c, n) == unseen) {
+        c.mark[n] = open;
+        n = next_unlisted(c, n);
+    }
+    return n ? n : start;
+}
+
 linklist *finish(Chain &c, multinode **cycle) {
     if (cycle)
         *cycle = c.cycle;
@@ -122,10 +153,11 @@
         if (ok)
             ok = visit(c, static_cast<multinode *>(item));
     });
-    // A node that no sink reaches lies on a cycle of its own.
+    // A node that no sink reaches lies on a cycle or feeds one.
     qor::graph_each(graph->nodes, [&](void *item) {
-        if (ok && mark_of(c, static_cast<multinode *>(item)) == unseen) {
-            c.cycle = static_cast<multinode *>(item);
+        auto *n = static_cast<multinode *>(item);
+        if (ok && mark_of(c, n) == unseen) {
+            c.cycle = downstream_cycle(c, n);
             ok = false;
         }
     });
